The tests leave parts of the INI reader's contract unchecked. They do not cover values with doubled, unpaired or inner quotes, a key repeated in another letter case after its section is opened again, or a file exactly as large as the size limit. A parser change could alter any of these unnoticed and change how users' settings are read. Please cover these cases, with expectations that match the documented behaviour, and keep the existing checks.

The comment on `IniFile` makes three precise promises. A value wrapped in one pair of double quotes loses that pair, the first occurrence of a key wins, and `read` gives nullopt when a file is larger than `maxBytes`. The tests touch these rules but not their edges. A parser that breaks a rule only at its edge would therefore still pass, so what is missing is test coverage and not parser behaviour.

For quotes, the word that matters is "one". With `Double=""72""`, the documented result is `"72"`, with the inner pair kept. A parser that strips quotes in a loop returns `72`, and no present check notices. `Open="73` and `Close=74"` are not wrapped, so each keeps its single quote, and `Inner=7"5"6` keeps both of its quotes. I also want `Padded =  "77"  ` to give `77`, because the value has to be trimmed before its quotes can count as wrapping it. `Empty=""` should be present and empty. Comparing the optional with `QString()` pins both facts, since nullopt does not equal an empty string. These cases share one subject, so they get a test of their own.

For repeated keys, `GarbageLinesAreIgnored` already opens `[Server IP]` again after a broken section line and reads `IP2=20` there. It expects `IP1` to be `10` and `IP2` to be `20`, but nothing after the reopened header competes with either value. Adding `ip1=12` and `ip2=21` there makes the two existing expectations stricter. If a reopened section overwrote earlier keys, `IP1` would become `12`, and if a later spelling in lower case replaced the earlier one, `IP2` would become `21`. I prefer this to a separate test because the reopened section is already in place and the expected values need no change.

For the size limit, the present calls use 100, which succeeds, and 4, which is refused. The content `[s]\nk=v\n` is 8 bytes long, so both limits are well away from the boundary. If `read` refused a file whose size equals `maxBytes`, the calls with 100 and 4 would behave just as they do now. Reading with 8 has to succeed and reading with 7 has to fail, which fixes the comparison from both sides. I also look up the value in the result for 8, so that a reader that accepts the file but loses its content is caught. An `ASSERT_TRUE` comes first, because dereferencing an empty optional is undefined behaviour.

I leave out cases that the comment does not settle, such as spaces inside the quotes or a value that contains another equals sign. An expectation there would turn a guess about the parser into a requirement. If those cases matter, the comment on the class should decide them first.

The parser itself needs no change, because each new expectation follows from its documented rules. I have not checked the implementation line by line. It probably trims the value, removes one pair of quotes and compares the file size with a plain greater-than. If one of the new checks fails, the code and its documentation disagree, and that is worth knowing.

@@ -21,6 +21,25 @@
     EXPECT_FALSE(ini.value(QStringLiteral("Server IP"), QStringLiteral("IP1")));
 }
 
+TEST(IniFile, OnlyOneWrappingPairOfQuotesIsRemoved) {
+    const IniFile ini = IniFile::parse("[Quotes]\n"
+                                       "Double=\"\"72\"\"\n"
+                                       "Open=\"73\n"
+                                       "Close=74\"\n"
+                                       "Inner=7\"5\"6\n"
+                                       "Padded =  \"77\"  \n"
+                                       "Empty=\"\"\n");
+    const QString section = QStringLiteral("Quotes");
+    EXPECT_EQ(ini.value(section, QStringLiteral("Double")), QStringLiteral("\"72\""));
+    // Quotes that do not wrap the whole value belong to it.
+    EXPECT_EQ(ini.value(section, QStringLiteral("Open")), QStringLiteral("\"73"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Close")), QStringLiteral("74\""));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Inner")), QStringLiteral("7\"5\"6"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Padded")), QStringLiteral("77"));
+    // Present but empty, not absent.
+    EXPECT_EQ(ini.value(section, QStringLiteral("Empty")), QString());
+}
+
 TEST(IniFile, GarbageLinesAreIgnored) {
     const IniFile ini = IniFile::parse("\xEF\xBB\xBFstray=before any section\n"
                                        "this line means nothing\n"
@@ -33,7 +52,9 @@
                                        "[broken section\n"
                                        "IP2=lost\n"
                                        "[Server IP]\n"
-                                       "IP2=20\n");
+                                       "IP2=20\n"
+                                       "ip1=12\n"
+                                       "ip2=21\n");
     EXPECT_EQ(ini.value(QStringLiteral("Server IP"), QStringLiteral("IP1")), QStringLiteral("10"));
     EXPECT_EQ(ini.value(QStringLiteral("Server IP"), QStringLiteral("IP2")), QStringLiteral("20"));
     EXPECT_FALSE(ini.value(QString(), QStringLiteral("stray")));
@@ -46,6 +67,11 @@
     EXPECT_EQ(IniFile::read(folder.dat(QStringLiteral("a.ini")), 100)
                   ->value(QStringLiteral("S"), QStringLiteral("K")),
               QStringLiteral("v"));
+    // "[s]\nk=v\n" is 8 bytes: a file of exactly maxBytes is still read, one byte less is not enough.
+    const auto exact = IniFile::read(folder.dat(QStringLiteral("a.ini")), 8);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_FALSE(IniFile::read(folder.dat(QStringLiteral("a.ini")), 7).has_value());
     EXPECT_FALSE(IniFile::read(folder.dat(QStringLiteral("a.ini")), 4).has_value());
     EXPECT_FALSE(IniFile::read(folder.dat(QStringLiteral("none.ini")), 100).has_value());
     EXPECT_FALSE(IniFile::read(folder.dat(), 100).has_value());
